The blocked-quit test holds two opposite outcomes in one body: the host crashes, or the window lives on because the library stays loaded. Its title describes just the second, and each case repeats by hand the exit code and flag that select the branch. The log lines are also only counted, so a run where the window is pumped before FreeLibrary would pass. Please give each outcome its own clearly titled test, for both threads that can free the library. Each should check that the crash or the pumping follows the unload. The crash outcome should also confirm that the plug-in did not keep itself loaded.

The present test is a single `TEST_P` whose parameter carries a name, arguments, an environment, an `exitCode` and a `pinned` flag. After the thread checks, the body looks at the host's `unloaded` line and then branches on `c.pinned`. A case that is not pinned checks the `crash` line and returns early, while a pinned case carries on to a different set of expectations. The title, `QuitComesFromAnotherThreadAndTheWindowOutlivesFreeLibrary`, fits just the pinned half, so a failure in a crash case appears under a sentence that says the opposite of what that case expects.

The parameter is also wider than what really varies. Across the four cases, `exitCode` is 6 exactly when `pinned` is false and 0 exactly when it is true, and `pinned` is true exactly when `VIS_PROBE_PIN_IF_STUCK` is set. These three fields therefore express one choice, and nothing stops a new case from combining them inconsistently. The one independent choice is whether `--free-library-on-quit-thread` is passed. The four cases are really two outcomes multiplied by two threads, written out by hand.

The second weakness is order. The scenario is a sequence: Quit on another thread, then FreeLibrary, then the main thread pumping again. The present lines filter `unloaded`, `crash` and `after-unload` separately and check that each expected one occurs once. Filtering them separately throws away their positions relative to each other. Nothing in these checks notices if the window is pumped while the library is still properly loaded, which would make the scenario prove much less than it appears to.

I want two tests in the same fixture, one per outcome, with the parameter reduced to a name and the arguments. The common start becomes a fixture member, `RunBlockedQuit`, which takes the environment and the expected exit code, runs the probe, and checks that Quit ran on a different thread from Init. It fills a `HostRun` through a reference rather than returning it, because the fatal `ASSERT_` macros need a function that returns void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would end only the helper, and the test would go on to inspect a run that is already known to be wrong. Keeping one body and renaming it would be smaller, but the early return and the redundant fields would stay.

For the order I filter the related events in one call and compare their names with the expected sequence. `Only` keeps lines in log order and `Names` returns the event names in order, so the comparison covers count, presence and order at once. The crash test expects `unloaded` and then `crash`. The other test filters `unloaded`, `crash` and `after-unload` and expects `unloaded` and then `after-unload`. Because `crash` is in that filter, a crash line anywhere makes the comparison fail, so the present check that no crash occurred is preserved.

Take a host log in which `after-unload` is written first and `unloaded` second, with otherwise normal fields. Today both filtered vectors have size 1 and this log passes the checks on those two events. With the combined filter, the names are `after-unload`, `unloaded`, which differs from the expected sequence, so the test fails and prints `Describe(run)`. With the lines in the proper order the names match, and the checks on `pinned` and `alive` proceed as they do now. A crash log whose `crash` line precedes `unloaded` is treated the same way: it is accepted today if the message text matches, and rejected by the new comparison.

The crash outcome also deserves a check on the plug-in's side. The pinned half already expects one `pinned` line in the probe's log, but the crash half says nothing about that log line. I add the counterpart, that no such line exists when the variable is not set. This should hold for the plug-in as it stands, since a library that had kept itself loaded would probably not crash in its window procedure after FreeLibrary.

I deliberately leave some orderings out. I do not fix where `quit-thread` stands relative to `unloaded`, because that line may be written by a different thread from the one that frees the library, and an assumption there could make the test flaky. The orderings I do assert follow from the events themselves: a crash attributed to the time after FreeLibrary, and a report whose name and message count describe the time after the unload. Both existing counts already require the `unloaded` line to be in the log by the end of the run.

The number of host runs stays at four, because two parameters now go through two tests. The names do change: the suffixes become `FreedOnTheWokenThread` and `FreedOnTheQuitThread`, and the outcome moves into the test title. Any saved test filter that uses the old names would need updating. The arguments, the environment variable and the exit codes 6 and 0 are the same as before, so the host and the plug-in need no change.

@@ -15,26 +15,30 @@
 
 using e2e::EventLine;
 using e2e::HostRun;
+using e2e::Names;
 using e2e::Only;
 
 struct BlockedQuitCase {
   const char* name;
   std::vector<std::string> args;
-  std::map<std::string, std::string> env;
-  int exitCode;
-  bool pinned;
 };
 
 void PrintTo(const BlockedQuitCase& c, std::ostream* os) { *os << c.name; }
 
-class HostBlockedQuit : public e2e::HostTest, public ::testing::WithParamInterface<BlockedQuitCase> {};
+class HostBlockedQuit : public e2e::HostTest, public ::testing::WithParamInterface<BlockedQuitCase> {
+ protected:
+  // Fills `run` with a blocked quit under `env` and checks what holds for either outcome: the exit
+  // code, and that Quit came from another thread. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunBlockedQuit(const std::map<std::string, std::string>& env, int exitCode, HostRun& run);
+};
 
-TEST_P(HostBlockedQuit, QuitComesFromAnotherThreadAndTheWindowOutlivesFreeLibrary) {
+void HostBlockedQuit::RunBlockedQuit(const std::map<std::string, std::string>& env, int exitCode,
+                                     HostRun& run) {
   const BlockedQuitCase& c = GetParam();
   std::vector<std::string> args = {"--quit-from-thread-while-blocked", "--frames", "3"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  HostRun run = RunProbe(args, c.env);
-  ASSERT_EQ(run.process.exitCode, c.exitCode) << Describe(run);
+  run = RunProbe(args, env);
+  ASSERT_EQ(run.process.exitCode, exitCode) << Describe(run);
 
   // Quit ran on a thread of its own, not on the one that called Init and owns the window.
   const std::vector<EventLine> init = Only(run.probe, {"init"});
@@ -45,20 +49,28 @@
   ASSERT_EQ(quitThread.size(), 1u) << Describe(run);
   EXPECT_NE(quit[0]["tid"], init[0]["tid"]);
   EXPECT_EQ(quitThread[0]["tid"], quit[0]["tid"]);
+}
 
-  const std::vector<EventLine> unloaded = Only(run.host, {"unloaded"});
-  ASSERT_EQ(unloaded.size(), 1u) << Describe(run);
-  EXPECT_EQ(unloaded[0].Has("pinned"), c.pinned) << unloaded[0].raw;
-  const std::vector<EventLine> crash = Only(run.host, {"crash"});
-  if (!c.pinned) {
-    // The window's next message runs code that is no longer there.
-    ASSERT_EQ(crash.size(), 1u) << Describe(run);
-    EXPECT_NE(crash[0]["message"].find("crash in the plug-in's window procedure after FreeLibrary"),
-              std::string::npos)
-        << crash[0].raw;
-    return;
-  }
-  EXPECT_TRUE(crash.empty()) << Describe(run);
+TEST_P(HostBlockedQuit, WindowLeftBehindCrashesTheHostAfterFreeLibrary) {
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBlockedQuit({}, 6, run));
+  // The window's next message runs code that is no longer there.
+  const std::vector<EventLine> lines = Only(run.host, {"unloaded", "crash"});
+  ASSERT_EQ(Names(lines), (std::vector<std::string>{"unloaded", "crash"})) << Describe(run);
+  EXPECT_FALSE(lines[0].Has("pinned")) << lines[0].raw;
+  EXPECT_NE(lines[1]["message"].find("crash in the plug-in's window procedure after FreeLibrary"),
+            std::string::npos)
+      << lines[1].raw;
+  EXPECT_TRUE(Only(run.probe, {"pinned"}).empty()) << Describe(run);
+}
+
+TEST_P(HostBlockedQuit, LibraryKeptLoadedLetsTheWindowOutliveFreeLibrary) {
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBlockedQuit({{"VIS_PROBE_PIN_IF_STUCK", "1"}}, 0, run));
+  // The main thread pumps after FreeLibrary, and nothing crashes.
+  const std::vector<EventLine> lines = Only(run.host, {"unloaded", "crash", "after-unload"});
+  ASSERT_EQ(Names(lines), (std::vector<std::string>{"unloaded", "after-unload"})) << Describe(run);
+  EXPECT_TRUE(lines[0].Has("pinned")) << lines[0].raw;
   EXPECT_EQ(Only(run.probe, {"pinned"}).size(), 1u) << Describe(run);
   const std::vector<EventLine> after = Only(run.host, {"after-unload"});
   ASSERT_EQ(after.size(), 1u) << Describe(run);
@@ -74,15 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostBlockedQuit,
-    ::testing::Values(
-        BlockedQuitCase{"WindowLeftFreedOnTheWokenThread", {}, {}, 6, false},
-        BlockedQuitCase{"WindowLeftFreedOnTheQuitThread", {"--free-library-on-quit-thread"}, {}, 6, false},
-        BlockedQuitCase{"LibraryKeptFreedOnTheWokenThread", {}, {{"VIS_PROBE_PIN_IF_STUCK", "1"}}, 0, true},
-        BlockedQuitCase{"LibraryKeptFreedOnTheQuitThread",
-                        {"--free-library-on-quit-thread"},
-                        {{"VIS_PROBE_PIN_IF_STUCK", "1"}},
-                        0,
-                        true}),
+    ::testing::Values(BlockedQuitCase{"FreedOnTheWokenThread", {}},
+                      BlockedQuitCase{"FreedOnTheQuitThread", {"--free-library-on-quit-thread"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
